FileSysLocal::Open gives the wrong outcome in two size cases. A file beyond the 32-bit range counts as missing, silently, instead of as a found but bad oversized file. A non-empty file that has grown by the time it is read comes back cut short as a success; it should fail, so that no reader parses a truncated file.

Open takes `length` before it reads, and two decisions based on it are wrong. The first is the test against `std::numeric_limits<std::uint32_t>::max()`, which returns false before the check against `DataLimits::kMaxFileBytes` is reached. The comment just below says that an oversized file is found and comes back empty, and the class contract says the same, including that it is logged. A file of 5368709120 bytes (5 GiB) exceeds 4294967295, so today it gives false without a message. FileSysManager joins Open to its path lookup with `&&`, so false there means that the file could not be had, which misleads whoever has to find the bad file.

The early return exists to protect the cast to `std::uint32_t` before `Allocate`. The `kMaxFileBytes` check already gives that protection, provided that the limit itself fits in 32 bits. I therefore drop the runtime test and state the condition as a `static_assert` next to the cast, so that raising the limit too far stops the build instead of truncating a size. The alternative of moving the 32-bit test below the limit check would leave a branch that can never be taken. With the new lines the 5 GiB file satisfies `length > DataLimits::kMaxFileBytes` and takes the same path as any other oversized file.

The second problem is in the read. A short `fread` is rejected as a file that shrank, but growth goes unnoticed. If a file is 100 bytes when sized and 140 bytes when read, `fread` returns 100, which equals `block.size`, and the first 100 bytes are handed over as the whole file. After a full read I ask for one more byte with `std::fgetc`. Here it returns the 101st byte, not `EOF`, and Open returns false, the same result as for a file that shrank. `out` is assigned only after this check, so a failed read leaves it untouched. Reading on until the end would need a growing block, and a file caught in the middle of a write is not trustworthy anyway.

For a file that does not change, the extra call meets the end of the file and the result is the same as before. A file that is empty when sized still takes the empty branch, even if it grows afterwards. A test can pin the first case with a sparse file just over 4 GiB, expecting true and an empty `out`, where the file system allows one. Growth depends on timing and is hard to test reliably, but a plain file whose size is exactly `block.size` should still load completely.

@@ -28,10 +28,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), mode), &std::fclose);
     if (!file)
         return false;
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    // An empty or oversized file is found but holds nothing usable: it comes back empty, and
-    // each reader treats that exactly as it treats a damaged file of its kind.
+    // An empty or oversized file, however large, is found but holds nothing usable: it comes
+    // back empty, and each reader treats that exactly as it treats a damaged file of its kind.
     if (length == 0 || length > DataLimits::kMaxFileBytes) {
         if (LogManager* log = LogManager::getSingletonPtr())
             log->Log(length == 0 ? "%s: empty file, treated as a bad file"
@@ -43,10 +41,17 @@
     // Read straight into the block: a stream buffer would only be copied out of again.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
+    // Anything above the limit is dealt with by now, so the cast below cannot cut the size.
+    static_assert(DataLimits::kMaxFileBytes <= std::numeric_limits<std::uint32_t>::max(),
+        "FileData counts its bytes in 32 bits");
     FileData block;
     block.Allocate(static_cast<std::uint32_t>(length));
     if (std::fread(block.data, 1, block.size, file.get()) != block.size)
         return false;   // shrank under us, or a read error
+    // The size was taken before the read: a byte beyond it means that the block holds only
+    // the beginning of the file.
+    if (std::fgetc(file.get()) != EOF)
+        return false;   // grew under us
     out = std::move(block);
     return true;
 }
